The printing tests stop at the moment a printer refuses a job. Nothing checks that the same running program prints the next picture once the queue takes jobs again, although a queue that is closed for a while and then opened is an everyday event. We want that case covered: one new job, the right picture, and the sheet saved during the refusal left alone. The tests must also judge the PDF that was really just delivered. Today they take whichever name sorts last, and that may be an earlier test's sheet.

The refusal test closes the queue, presses Ctrl+P once, and checks the fallback: the title gives the reason, the sheet is saved as a PDF, and the printer has delivered no more files than before. The queue opens again only in the destructor of the local `Accepting` struct, when the test body is over. So no check observes what the running program does with a queue that was closed and is now open.

That gap matters because the failure it could hide is a quiet one. If the program held on to the refusal, or kept saving PDFs after its first fallback, the refusal test would still pass and so would the tests that print to an open queue. Only a test that goes through both states with one running program can tell the difference.

I expect the program to pass. It hands each job over from a child process of its own, as the comment in `next_delivered` says, so a later Ctrl+P probably asks the print server afresh. I infer that from the comment and have not read it in the program's source, so it has to be confirmed by running the test as root against the real server.

The new case also relies on a helper that I do not fully trust. `next_delivered` takes a count, waits until there are more files than that, and returns `now.back()` if there is exactly one more. The list comes sorted by path, so `back()` is the last name and not necessarily the newest file. The print server is shared by the whole test run, so PDFs from earlier tests are still in the folder.

Suppose, purely as an illustration, that the folder holds `job_9.pdf` and the printer then delivers `job_10.pdf`. The count goes from 1 to 2, so the present size check is satisfied. The sorted list is `job_10.pdf`, `job_9.pdf`, because the character 1 sorts before 9, and `back()` returns `job_9.pdf`. The test would then compare an old sheet with the new picture. When the helper knows the earlier names, only `job_10.pdf` is new, and that is what it returns.

So I let `next_delivered` take the list of files that were there before, and not their number. A small helper, `added`, returns the entries of one list that the other lacks. The wait goes on while that result is empty, and at the end the function returns the single new path. If there are no new files, or more than one, it still returns an empty string, so the callers' `ASSERT_NE(pdf, "")` keeps its meaning.

I consider picking the newest file by modification time instead. That depends on the file system's time resolution, and it would always yield some file, even when two have arrived. Comparing names needs no clock and still notices an unexpected second PDF. A linear `std::find` is enough for the handful of files in a test run. The file gains an `<algorithm>` include for it.

The three tests that record `before` as a count now record the list. In the refusal test this makes the last check slightly stricter, because `EXPECT_EQ(s->delivered(), before)` compares the names as well as how many there are. On a mismatch, the failure message also shows the paths and not just two numbers.

Two tests now need a closed queue, and the new one has to open it halfway. The local `Accepting` struct can only open it at the end of its scope. I replace it with a `Refusal` guard in the fixture: the constructor closes the queue, `began()` says whether that worked, `end()` opens it and reports success, and the destructor opens it if `end()` has not already done so. The last part is essential because an `ASSERT` that fails midway returns early, and the following tests would otherwise find the shared queue closed.

One small difference follows from the order. Today the refusal test asserts that the queue was closed before it creates the guard, so a failed `cupsreject` leaves without any call to open the queue. With `Refusal` the guard already exists when `began()` is asserted, so the queue is opened in that case too. Opening a queue that is already open should be harmless, and if the command took effect but reported an error, this is the safer behaviour.

The new test begins like the refusal test: fill region `kA` with colour 6, press Ctrl+P, wait for the refusal in the title, and find exactly one file in the pictures folder. It keeps that file's path and bytes. Then it opens the queue, fills `kB` with colour 11 and presses Ctrl+P again. The second fill makes the two sheets differ, so a late delivery of the refused sheet cannot pass for the new one.

After that it expects the title to say the picture was printed on the queue, one new PDF, one more completed job, and the picture with both fills. `before` is taken ahead of the refused attempt, so if the refused sheet also reached the printer later, two new files would appear and the helper would return an empty string. The job count is taken after the refusal, because I only want to claim that the second key press adds one job. How the server accounts for a refused attempt is not something this test should settle.

The sheet saved during the refusal must survive, so the folder listing and the bytes of that PDF are compared at the end. The error output is compared as well: the refusal puts a message there, so it cannot be expected to be empty, but a successful print should add nothing to it. I read that output only after the second fill has shown on the screen, not straight after the title changes, so that a message written slightly later than the title does not make the test flaky.

The new test needs root like the others that use the print server, so it starts with `SKIP_UNLESS_ROOT()`. The comment at the top of the file lists what the tests cover, and I extend it with the printer that takes jobs again. All existing checks stay, and the helper's time limits of 60 seconds for the file and 1 second per poll do not change.

@@ -2,8 +2,9 @@
 // one job to the default printer of a real print server, whose PDF shows the
 // coloured picture; ending the program while the job is handed over loses
 // neither the job nor the end; a printer that refuses the job leaves the
-// sheet as a PDF and the reason in the title; without a printer the sheets go
-// as PDFs beside the kept pictures, never over each other.
+// sheet as a PDF and the reason in the title, and prints the next sheet once it
+// takes jobs again; without a printer the sheets go as PDFs beside the kept
+// pictures, never over each other.
 //
 // The print server is Debian's cupsd with a cups-pdf queue, started once for
 // all these tests (this program is one test run): as root only, since the
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -247,19 +249,48 @@
         if (s == nullptr) ADD_FAILURE() << problem;
         return s;
     }
-    // Waits for the printer's next PDF after `before` of them, all of it written.
-    std::string next_delivered(PrintServer& s, std::size_t before) {
+    // The queue refuses jobs from here until end(), or until this goes away:
+    // the tests that follow find it taking jobs, however this one ends.
+    class Refusal {
+    public:
+        explicit Refusal(const PrintServer& s) : server_(s), began_(s.accept_jobs(false)) {}
+        ~Refusal() {
+            if (!ended_) server_.accept_jobs(true);
+        }
+        Refusal(const Refusal&) = delete;
+        Refusal& operator=(const Refusal&) = delete;
+        bool began() const { return began_; }
+        // The queue takes jobs again; false when it could not be told to.
+        bool end() {
+            ended_ = server_.accept_jobs(true);
+            return ended_;
+        }
+
+    private:
+        const PrintServer& server_;
+        bool began_, ended_ = false;
+    };
+    // The files of `now` that were not there `before`.
+    static std::vector<std::string> added(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+        std::vector<std::string> fresh;
+        for (const std::string& f : now)
+            if (std::find(before.begin(), before.end(), f) == before.end()) fresh.push_back(f);
+        return fresh;
+    }
+    // Waits for the one PDF the printer delivers besides those of `before`,
+    // all of it written; empty when none came, or more than one.
+    std::string next_delivered(PrintServer& s, const std::vector<std::string>& before) {
         // The job may not be with the server yet (the program hands it over
         // from a child of its own, which a slow machine may still be making
         // the sheet in): wait for its file first, then for every job's end.
         const auto end = Clock::now() + 60s;
-        while (s.delivered().size() <= before && Clock::now() < end) {
+        while (added(before, s.delivered()).empty() && Clock::now() < end) {
             s.completed_jobs(1s);
             std::this_thread::sleep_for(100ms);
         }
         s.completed_jobs();
-        const std::vector<std::string> now = s.delivered();
-        return now.size() == before + 1 ? now.back() : "";
+        const std::vector<std::string> fresh = added(before, s.delivered());
+        return fresh.size() == 1 ? fresh.front() : "";
     }
     // The printer may have put the landscape sheet onto portrait paper,
     // turned either way, and scaled it: the picture is read off it as it
@@ -294,7 +325,7 @@
     SKIP_UNLESS_ROOT();
     PrintServer* s = server();
     ASSERT_NE(s, nullptr);
-    const std::size_t before = s->delivered().size();
+    const std::vector<std::string> before = s->delivered();
     const int jobs_before = s->completed_jobs();
     start(s->socket());
     ASSERT_TRUE(fill(kA, 4));
@@ -315,7 +346,7 @@
     SKIP_UNLESS_ROOT();
     PrintServer* s = server();
     ASSERT_NE(s, nullptr);
-    const std::size_t before = s->delivered().size();
+    const std::vector<std::string> before = s->delivered();
     start(s->socket());
     ASSERT_TRUE(fill(kB, 5));
     ASSERT_TRUE(key("ctrl+p"));
@@ -332,12 +363,9 @@
     SKIP_UNLESS_ROOT();
     PrintServer* s = server();
     ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(s->accept_jobs(false));
-    struct Accepting {
-        PrintServer* s;
-        ~Accepting() { s->accept_jobs(true); }
-    } again{s};
-    const std::size_t before = s->delivered().size();
+    Refusal refusal(*s);
+    ASSERT_TRUE(refusal.began());
+    const std::vector<std::string> before = s->delivered();
     start(s->socket());
     ASSERT_TRUE(fill(kA, 6));
     ASSERT_TRUE(key("ctrl+p"));
@@ -353,7 +381,41 @@
     EXPECT_NE(pembol_->errors().find("pembol: could not print: the printer " + std::string(kQueue) + " refused"),
               std::string::npos)
         << pembol_->errors();
-    EXPECT_EQ(s->delivered().size(), before);
+    EXPECT_EQ(s->delivered(), before);
+}
+
+TEST_F(PrintTest, APrinterThatTakesJobsAgainPrintsTheNextSheetOfTheSameProgram) {
+    SKIP_UNLESS_ROOT();
+    PrintServer* s = server();
+    ASSERT_NE(s, nullptr);
+    Refusal refusal(*s);
+    ASSERT_TRUE(refusal.began());
+    const std::vector<std::string> before = s->delivered();
+    start(s->socket());
+    ASSERT_TRUE(fill(kA, 6));
+    ASSERT_TRUE(key("ctrl+p"));
+    ASSERT_TRUE(title_has(std::string("could not print: the printer ") + kQueue + " refused the job", 30s))
+        << pembol_->info().title;
+    const std::string kept = home_.file("Pictures/pembol");
+    const std::vector<std::string> saved = files_in(kept);
+    ASSERT_EQ(saved.size(), 1u);
+    const std::string saved_sheet = read_file(saved[0]);
+
+    // Another colouring, so that the refused sheet cannot pass for this one.
+    ASSERT_TRUE(refusal.end());
+    const int jobs_before = s->completed_jobs();
+    ASSERT_TRUE(fill(kB, 11));
+    const std::string errors_before = pembol_->errors();
+    ASSERT_TRUE(key("ctrl+p"));
+    EXPECT_TRUE(title_has(std::string("printed on ") + kQueue, 30s)) << pembol_->info().title;
+    const std::string pdf = next_delivered(*s, before);
+    ASSERT_NE(pdf, "") << "the printer did not deliver just the one new PDF";
+    EXPECT_EQ(s->completed_jobs(), jobs_before + 1);
+    expect_shows_the_picture(pdf);
+    // Printed this time: the sheet saved before stays as it was, alone.
+    EXPECT_EQ(files_in(kept), saved);
+    EXPECT_EQ(read_file(saved[0]), saved_sheet);
+    EXPECT_EQ(pembol_->errors(), errors_before);
 }
 
 TEST_F(PrintTest, WithoutAPrinterCtrlPSavesPdfsBesideTheKeptPicturesNeverOverwriting) {
